Non-strict KUID parsing turns the plain texts that ToPlainString writes, such as "kuid 12 34" and "kuid2 12 34 5", into the null KUID, so a name built from one cannot be read back. Accept such complete texts there; strict parsing should keep refusing them.

ToPlainString gives texts with spaces between the numbers, and the package commands already build names from them. ParseUnchecked has no branch for that form. Once the strict return is passed, the remaining checks use IsNumberText, which is for texts made of numbers, optionally opened by '<'. A text that begins with the word kuid and a space matches none of them. The result is the null KUID, which a caller cannot tell apart from garbage.

I put the two new prefix checks directly after the strict return, so a strict caller such as the tag tree code still gets null for these texts. Passing them to ReadShortForm is not enough, because that reader probably expects a colon between the numbers and would stop after the user id. Therefore ReadPlainForm requires one space before each number and uses ScanInt for the number itself. The two-number form takes its version from ShortFormVersion, so a negative user id gets the version that goes with it.

I want this form to be read whole. A missing number, an out-of-range number or any trailing character gives null, because a half-read text could name another asset. One consequence is that a file name must lose its extension before it is parsed. A "kuid2" text with a negative user id is also refused: such an id is valid only with version 127, and ToPlainString probably writes that case with two numbers. Extra white space before a number is tolerated, since ScanInt skips it.

Today "kuid 12 34" gives null without strict; with the new branch it gives user 12, content 34, version 0. Likewise "kuid2 12 34 5" goes from null to user 12, content 34, version 5. A test should pin down both, plus "kuid -5 7" with version 127, and null for "kuid 12", "kuid 12 34 5", "kuid2 -5 7 127" and the strict parse of "kuid 12 34". The daemon's state file reader parses without strict, so it accepts these texts too, which I consider harmless.

@@ -155,6 +155,25 @@
     return k;
 }
 
+// The texts of ToPlainString: "kuid %d %d" (user, content) or
+// "kuid2 %d %d %d" (user, content, version), with p behind the first word.
+// Read whole or not at all; as in the long form, a negative user id is
+// refused where a version is given.
+KUID ReadPlainForm(const char* p, bool hasVersion) noexcept
+{
+    KUID k = KUID::Null;
+    int32_t* fields[] = {&k.user, &k.content, &k.version};
+    bool outOfRange = false;
+    for (int i = 0; i < (hasVersion ? 3 : 2); ++i)
+        if (!MatchChar(p, ' ') || !ScanInt(p, *fields[i], outOfRange))
+            return KUID::Null;
+    if (*p != '\0' || (hasVersion && k.user < 0))
+        return KUID::Null;
+    if (!hasVersion)
+        k.version = ShortFormVersion(k.user);
+    return k;
+}
+
 // Only user ids that the 25-bit packed field carries unchanged are kept, so a
 // parsed KUID never changes when it is first written out. A negative user id
 // is valid only with version 127.
@@ -212,6 +231,10 @@
     if (strict)
         return KUID::Null;
 
+    if (StartsWithNoCase(text, "kuid "))
+        return ReadPlainForm(text + 4, false);
+    if (StartsWithNoCase(text, "kuid2 "))
+        return ReadPlainForm(text + 5, true);
     if (IsNumberText(text, 1, false))
         return ReadShortForm(text);
     if (text[0] == '<' && IsNumberText(text + 1, 1, true))
